The kill test strikes only the first uninstall. When a kill leaves the log gone and the uninstaller marked, the run that finishes the job is always allowed to run undisturbed. Yet that run depends on the mark alone, and a second interruption there could strand whatever is left.

We want coverage for a finishing run that is itself killed, at each of the kill-point calls it makes. While the uninstaller remains, it must keep its mark and no log may reappear. The next plain run must complete and leave nothing that an uninterrupted uninstall would not leave. Existing checks stay as strict as they are.

The existing kill test interrupts an uninstall of a whole installation at one call, looks at what is left, and then hands over to `finishedByAPlainRun`. When the uninstaller is marked and the log is gone, it increments `finishing`. That counter shows that the kills reach the last steps. The run that starts from those last steps, however, is always an undisturbed one.

That matters because the finishing run stands on less than the first one. A first run still has a log naming what to remove, while a finishing run has only the mark on the uninstaller. The contract in `InstallationRecord` says that the uninstaller is there as long as anything of its installation is, and that a later run which finds the mark finishes. Nothing in this test exercises that promise when the later run is interrupted too. If a finishing run dropped the mark early, or removed the uninstaller before the last folder, an undisturbed run would hide it.

The machinery for striking runs is almost enough already. `strikesOfAPlainRun` counts the calls of a plain run, and `eachStrikeInTurn` repeats a run once per strike from a copied installation. The obstacle is that both start from a fresh installation. The missing piece is a way to bring the sandbox into another state before the calls are counted and before the copy is taken.

I therefore give both functions an optional `Preparation`, a function that takes the sandbox and says whether it reached the wanted state. It comes last and defaults to empty, so the existing calls compile as they are and still start from an installation as installed. In `eachStrikeInTurn` the preparation runs before the two folders are copied aside. Each worker then pays for it once, and every later strike starts from the same prepared copy.

An alternative is to nest a second kill inside the check of the existing test, whenever it finds the last steps. I decide against it. That check holds a single sandbox whose state is used up by one run, so striking every call there would need its own copying and its own counting. It would also multiply the second kills by the number of first kills that reach the last steps, and failures would be named by the first strike only.

The next question is how to reach the last steps reliably. Writing down a fixed call number would break as soon as an installed file is added. Taking the last `unlinkat` would probably leave only the uninstaller itself, so the finishing run would have hardly anything to do. I want the earliest kill that leaves the log gone and the mark set, because it leaves the most for the next run to remove.

`killedAtTheLastSteps` finds that kill by observation. It counts the `unlinkat` calls of a plain run, kills one run at each of them through `eachStrikeInTurn`, and notes the numbers after which `atLastSteps` holds. If the kills at `unlinkat` 11, 12 and 13 leave that state, the set holds those three numbers and the preparation kills at 11. If no kill leaves it, or any worker reports a failure, the result is an empty function and the new test stops at its first assertion instead of quietly striking an ordinary uninstall.

The numbers are collected from several threads, so the set needs a mutex of its own. The returned function captures the chosen strike by value and only reads it, so the workers can call it at the same time. It also checks `atLastSteps` after its kill. A worker whose sandbox did not get there reports that and does no strikes.

Two small helpers come out of what the existing test spells inline. `killAt` builds the strace options. For the strike `unlinkat` number 5 it gives `trace=unlinkat` and `inject=unlinkat:signal=KILL:when=5`, which is what the present lambda produces for the same strike. `atLastSteps` is the same condition that guards `++finishing` today. Sharing both keeps the old and the new test in agreement about what a kill is and what the last steps are.

Here is one case under the present lines. A kill at `unlinkat` 12 leaves a marked uninstaller without a log, `finishing` goes up by one, and one plain run cleans up. Under the new lines, that kind of state is copied back for each strike, and the finishing run is killed at, say, its first `unlinkat`. The check then requires that an uninstaller still present satisfies `atLastSteps`, and only after that does a third, plain run have to finish.

The check has to allow for kills that come after the uninstaller has removed itself, since the run may still have output to write. In that case `atLastSteps` is false and the uninstaller does not exist, so neither branch complains, and `finishedByAPlainRun` goes on to judge what is left. Only an uninstaller that is present without its mark, or beside a log, is reported as wrong. That tells a lost mark apart from a completed removal.

The reference needs some care too. If the new test compared against what a finishing run leaves, a folder that finishing runs always forget would count as normal. I take the reference from the plain uninstall of a whole installation instead, which `killedAtTheLastSteps` obtains anyway when it counts the removals. The undisturbed finishing run is compared with it as well, entry by entry, before any second kill is judged.

The test should also show that its kills really strike. It follows the existing rule: with a process namespace of its own, the number of killed runs must equal the number of kills, and otherwise at least one must be killed. It asserts that `write`, `unlinkat` and `openat` are among the calls, because the run prints, removes and opens files. I do not ask for `renameat` or `fsync`, since a run without a log may have nothing to rewrite.

The cost is more strace runs: one per `unlinkat` to find the starting point, and one per counted call of the finishing run. I accept that, because this file already pays the same price for the first run and the workers share the load. Failing calls in a finishing run are a separate question with their own exit-code rules, so I leave them out and keep this test about kills.

@@ -1,5 +1,6 @@
 // Uninstalls of real installations that a kill interrupts at each of their
-// system calls in turn, and installations under two prefixes by one user.
+// system calls in turn, the run that finishes a killed one included, and
+// installations under two prefixes by one user.
 #include "uninstaller/Installation.h"
 #include "uninstaller/RemoveInstallation.h"
 
@@ -81,6 +82,14 @@
     return ::lstat(uninstaller.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0;
 }
 
+// Whether the installation is at its last steps: the log gone, and only the
+// marked uninstaller to lead a run to what is left.
+bool atLastSteps(const Sandbox &sandbox)
+{
+    const installation::Paths paths(sandbox.roots);
+    return marked(paths.uninstaller) && !exists(paths.uninstallLog);
+}
+
 // The installed uninstaller's run under strace with these options, each
 // call of the uninstaller itself traced, ended after two minutes at most.
 std::vector<std::string> traced(const Sandbox &sandbox, const std::vector<std::string> &options)
@@ -98,14 +107,27 @@
     int n;
 };
 
+// The strace options that kill the run at the strike.
+std::vector<std::string> killAt(const Strike &strike)
+{
+    return {"-o", "/dev/null", "-e", "trace=" + strike.call, "-e",
+            "inject=" + strike.call + ":signal=KILL:when=" + std::to_string(strike.n)};
+}
+
+// Brings a new installation into the state that runs are to start from;
+// false when it cannot. An empty one leaves it as it was installed.
+using Preparation = std::function<bool(const Sandbox &)>;
+
 // Each of the calls named, as many times as a plain run makes it: the
-// calls are counted in a plain run first. *reference is what that run
-// leaves, where it can be had (only the folders the system shares).
+// calls are counted in a plain run of a prepared installation first.
+// *reference is what that run leaves, where it can be had (only the folders
+// the system shares).
 std::vector<Strike> strikesOfAPlainRun(const std::vector<std::string> &calls,
-                                       std::map<std::string, std::string> *reference)
+                                       std::map<std::string, std::string> *reference,
+                                       const Preparation &prepare = {})
 {
     Sandbox sandbox;
-    if (!sandbox.installed())
+    if (!sandbox.installed() || (prepare && !prepare(sandbox)))
         return {};
     const std::string record = sandbox.temp.file("calls");
     const ProgramRun run = runProgram(traced(sandbox, {"-o", record, "-e", "trace=" + commaList(calls)}),
@@ -124,13 +146,14 @@
 
 // Runs the uninstaller of an installation once for each strike, the
 // strike's strace options given, shared among a few workers, each with an
-// installation of its own that is copied back before each run; then checks
-// what the run left with check, which returns what went wrong (empty when
-// nothing did). The failures, each named by its strike.
+// installation of its own that is prepared once and copied back before each
+// run; then checks what the run left with check, which returns what went
+// wrong (empty when nothing did). The failures, each named by its strike.
 std::vector<std::string>
 eachStrikeInTurn(const std::vector<Strike> &strikes,
                  const std::function<std::vector<std::string>(const Strike &)> &options,
-                 const std::function<std::string(const Sandbox &, const Strike &, const ProgramRun &)> &check)
+                 const std::function<std::string(const Sandbox &, const Strike &, const ProgramRun &)> &check,
+                 const Preparation &prepare = {})
 {
     std::mutex lock;
     std::vector<std::string> failures;
@@ -144,6 +167,10 @@
         TempFolder copy;
         if (!sandbox.installed() || !copy.valid()) {
             fail("worker " + std::to_string(worker) + ": no installation");
+            return;
+        }
+        if (prepare && !prepare(sandbox)) {
+            fail("worker " + std::to_string(worker) + ": the installation cannot be prepared");
             return;
         }
         for (const char *folder : {"prefix", "home"})
@@ -176,6 +203,32 @@
     return failures;
 }
 
+// What brings an installation to its last steps: a run killed at the first
+// removal whose kill leaves it there, so that the next run has the most
+// still to remove. Empty when no kill does. *reference is what a plain
+// uninstall of the whole installation leaves.
+Preparation killedAtTheLastSteps(std::map<std::string, std::string> *reference)
+{
+    const std::vector<Strike> removals = strikesOfAPlainRun({"unlinkat"}, reference);
+    std::mutex lock;
+    std::set<int> reached;
+    const std::vector<std::string> failures = eachStrikeInTurn(
+        removals, killAt, [&](const Sandbox &sandbox, const Strike &removal, const ProgramRun &) {
+            if (atLastSteps(sandbox)) {
+                const std::lock_guard<std::mutex> guard(lock);
+                reached.insert(removal.n);
+            }
+            return std::string();
+        });
+    if (!failures.empty() || reached.empty())
+        return {};
+    const Strike first = {"unlinkat", *reached.begin()};
+    return [first](const Sandbox &sandbox) {
+        runProgram(traced(sandbox, killAt(first)), tracedEnvironment(sandbox.environment), "y\n");
+        return atLastSteps(sandbox);
+    };
+}
+
 // What is left below the sandbox that a plain run does not leave: empty
 // when nothing is.
 std::string leftOver(const Sandbox &sandbox, const std::map<std::string, std::string> &reference)
@@ -233,17 +286,12 @@
     std::atomic<std::size_t> killedRuns{0};
     std::atomic<int> finishing{0};
     const std::vector<std::string> failures = eachStrikeInTurn(
-        kills,
-        [](const Strike &kill) {
-            return std::vector<std::string>{"-o", "/dev/null", "-e", "trace=" + kill.call, "-e",
-                                            "inject=" + kill.call + ":signal=KILL:when=" + std::to_string(kill.n)};
-        },
+        kills, killAt,
         [&](const Sandbox &sandbox, const Strike &, const ProgramRun &killed) {
             // timeout's word for a program that the signal ended.
             if (killed.exitCode == 128 + SIGKILL)
                 ++killedRuns;
-            const installation::Paths paths(sandbox.roots);
-            if (marked(paths.uninstaller) && !exists(paths.uninstallLog))
+            if (atLastSteps(sandbox))
                 ++finishing;
             return finishedByAPlainRun(sandbox, reference);
         });
@@ -260,6 +308,53 @@
     // The kills reached the last steps, where only the marked uninstaller
     // leads a second run to its installation.
     EXPECT_GT(finishing, 0);
+}
+
+// The run that finishes a killed uninstall, killed in its turn at each of
+// those calls that it makes: it starts with the log gone and the
+// uninstaller marked. While the uninstaller is there, it keeps its mark and
+// no log comes back, so a third, plain run ends with 0 and says "Uninstall
+// Complete", and leaves nothing that an uninstall that was never killed
+// does not leave.
+TEST(InstalledKilled, AFinishingRunKilledAtAnyCallIsFinishedByThePlainRunAfterIt)
+{
+    UNINSTALLER_TEST_NEEDS_STRACE();
+
+    std::map<std::string, std::string> reference;
+    const Preparation lastSteps = killedAtTheLastSteps(&reference);
+    ASSERT_TRUE(lastSteps != nullptr) << "no kill left the last steps to a second run";
+    std::map<std::string, std::string> finished;
+    const std::vector<Strike> kills = strikesOfAPlainRun(KillPoints, &finished, lastSteps);
+    ASSERT_FALSE(kills.empty()) << "the finishing run failed";
+    for (const auto &entry : finished)
+        ASSERT_TRUE(entry.second == "<dir>" && reference.count(entry.first)) << entry.first;
+    for (const char *call : {"write", "unlinkat", "openat"})
+        ASSERT_TRUE(std::any_of(kills.begin(), kills.end(), [&](const Strike &s) { return s.call == call; }))
+            << call;
+
+    std::atomic<std::size_t> killedRuns{0};
+    std::atomic<int> stillFinishing{0};
+    const std::vector<std::string> failures = eachStrikeInTurn(
+        kills, killAt,
+        [&](const Sandbox &sandbox, const Strike &, const ProgramRun &killed) {
+            if (killed.exitCode == 128 + SIGKILL)
+                ++killedRuns;
+            if (atLastSteps(sandbox))
+                ++stillFinishing;
+            else if (exists(installation::Paths(sandbox.roots).uninstaller))
+                return std::string("left the uninstaller without its mark, or with a log again");
+            return finishedByAPlainRun(sandbox, reference);
+        },
+        lastSteps);
+
+    std::cout << "[          ] " << kills.size() << " kills of the finishing run, " << stillFinishing
+              << " of them before the uninstaller went" << std::endl;
+    if (canIsolate())
+        EXPECT_EQ(killedRuns, kills.size());
+    else
+        EXPECT_GT(killedRuns, 0u);
+    reportFailures(failures, kills.size());
+    EXPECT_GT(stillFinishing, 0);
 }
 
 // An installation's uninstall whose call fails (EIO) at each removal,
